The period population tests run the holiday, approved-leave and working-hours statements on SQLite, but they compare the results as text and stop there. The comment that the program itself looks for the exact "S" is backed by no check. I want the rows these statements return passed to the rules that type and count the days. The tests should pin the resulting day types, the totals and the Schedule Hours, including a joining date inside the period. They should also pin how a schedule line with incomplete pairs is laid out around a holiday. Existing checks must stay.

The SQLite tests treat each statement as an end in itself. The holiday test compares lists of date texts, and the sanctioned-leave test compares strings such as "2026-12-07|2026-12-07|S|1". Both are useful, but nothing there shows that the rows mean the right thing to the code that consumes them. Population turns those rows into day types and totals, and that step is where a wrong date conversion or status comparison would show.

The sharpest gap is the letter case of the status. The sanctioned-leave test expects two rows for employee 7, one with status "s" on 1 December and one with "S" on 7 December. Its comment says that the program then looks for the exact "S" itself. Nothing checks that sentence. The declaration of `rules::fnMarkApprovedLeaves` promises an exact comparison, so the two rows ought to have different effects, and the test is the natural place to say so.

Take those two rows as a first example. Under the present lines the result is the two strings, and the test ends. Under the new lines the rows become `rules::LeaveRow` values and are marked on the December day rows, and the expected list of types is just "2026-12-07|L". The row with the lower-case "s" is still returned by the statement, but it types no day.

I considered building `LeaveRow` and `QDate` values by hand and testing the rules alone. That would leave the seam between the statements and the rules untested, and the seam is the point. So the fixture gets `holidayDates` and `leaveLines`, which run the same statement builders and convert the date cells with `timeValueFromDb`, the module's own conversion for database values. I call `value()` on its result, so an unreadable cell throws and fails the test instead of passing silently.

For the complete path I prefer `rules::populateNewEntry` to a chain of marking calls written out in the test. A chain would repeat the order of the steps in the test and prove little about the real one. The fixture's `populate` fills a `PopulationInput` from the statements and returns the counts. It also asks the working-hours procedure for each day's Schedule Hours through `fnGetDayID`, so the weekday numbering takes part as well.

The order in which absent days, leaves and holidays are marked depends on a setting, according to the declaration of `populateNewEntry`. I do not want this test to depend on that order, so no day in it is claimed twice. That is why the period runs from 2 to 30 December and not over the full month: the leave that crosses the start would otherwise meet the holiday on 1 December.

That period is the second worked example. The leave from 25 November to 3 December leaves 2 and 3 December as "L", and the one from 28 December to 4 January leaves 28, 29 and 30 December. The half day on 10 December becomes "HL", the holidays on 14 and 25 December become "H", and the two picks on 16 and 17 December become "A". The refused line on 7 December and the lower-case line on 8 December change nothing.

The totals follow from the weights in the declarations. Of 29 days, 19 are plain present days, the half day adds 0.5 and the two holidays count as present too, which gives 21.5 present. Leave is five days plus a half, so 5.5, and absent is 2. Present, leave and absent add up to 29, which is a good cross-check on the expected numbers. All of these values are exact in binary, so comparing doubles directly is safe.

A joining date inside the period deserves its own check. The leave statement is asked for the chosen period, so it still returns the line that covers 2 and 3 December when the employee joins on the 4th. The day rows start on the joining date, so those two days must vanish from the types, and leave must fall from 5.5 to 3.5. The present count stays at 21.5, because no present day lies before the 4th.

Schedule Hours are pinned on three days. Monday 7 December takes "08:00" from the two four-hour pairs, and Tuesday 8 December takes "03:30". Monday 14 December is a holiday, so it must show "00:00" although the settings give Mondays eight hours. A weekday without a settings row returns no record, and `populate` reads that as zero time.

The working-hours test already inserts exactly the settings I need. I move those two inserts into a fixture helper, `workTimeSettings`, with the same values and the same comment, instead of copying them. The test that uses them today calls the helper first and keeps its checks, so both tests rely on one set of data.

On the schedule side, the layout of a read line also deserves a check. A line with a missing check-out in the second slot and a missing check-in in the fourth should give two mirror rows per day, numbered 1 and 2, with 09:00 to 13:00 and 16:00 to 17:30. I lay it out over 24 to 26 December with the 25th typed "H", so the test also shows that a holiday keeps no pairs while its neighbours do.

Some care is needed with the grids. `FlexGridModel` is a plain table model, so no widget has to be created, but its column count must be set before the rules write into it, and `buildDays` and `populate` both do that. In `dayTypes` I leave out rows that are empty or "P", which keeps the expected lists short. The present total and the row count cover what that omission hides.

The holiday test gets one more assertion of the same sort. The dates read for December are marked on the month's day rows, and both edge days, 1 and 31 December, must come out as "H" together with the 14th and the 25th. All expectations here come from the declared behaviour of the rules, so the program itself should need no change. What still has to be checked by running them is the exact text of cells such as the row number, which is probably a plain decimal.

@@ -1,6 +1,7 @@
 // Statements of period population: the holidays, the approved leaves and the working-hours
-// procedure, pinned to their SQL Server texts and run on SQLite; and the schedule rules the
-// form now takes from the attendance rules.
+// procedure, pinned to their SQL Server texts and run on SQLite, where their rows are also
+// handed to the rules that type and count the days; and the schedule rules the form now takes
+// from the attendance rules.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include "db/Dialect.h"
 #include "entry/EntryRules.h"
 #include "entry/EntrySql.h"
+#include "rules/DayTypes.h"
 #include "rules/Hours.h"
 #include "rules/Population.h"
+#include "rules/RuleGrids.h"
 #include "shared/BasAttendence.h"
+#include "shared/FlexGrid.h"
 
 using namespace qz2;
 using namespace qz2::entry;
@@ -106,8 +110,90 @@
         return out;
     }
 
+    // Company 1's holidays and an employee's leave lines as the rules take them, the date cells
+    // read by the module's own conversion. value() throws on an unreadable cell.
+    QList<QDate> holidayDates(QDate start, QDate end) const {
+        QList<QDate> out;
+        for (const QVariantList& r : t.rows(sql::holidayQuery(kLite, 1, start, end, QString())))
+            out << timeValueFromDb(r[0]).value().date();
+        return out;
+    }
+    QList<rules::LeaveRow> leaveLines(qint32 employee, QDate start, QDate end) const {
+        QList<rules::LeaveRow> out;
+        for (const QVariantList& r : t.rows(sql::approvedLeaveQuery(kLite, employee, start, end)))
+            out << rules::LeaveRow{timeValueFromDb(r[0]).value().date(),
+                                   timeValueFromDb(r[1]).value().date(), r[2].toString(),
+                                   r[3].toDouble()};
+        return out;
+    }
+    // The day-2 row has two pairs, 09:00 to 13:00 and 14:00 to 18:00. The day-3 row has only 09:30
+    // to 13:00. No row exists for day 1.
+    void workTimeSettings() {
+        t.exec("insert into pCalendarWTSheader(cwtsCompanyID,cwtsid) values(1,1),(1,2)");
+        t.exec(
+            "insert into pCalendarWorkTimeSettings values"
+            "(1,1,2,'09:00:00','13:00:00','14:00:00','18:00:00',NULL,NULL,NULL,NULL),"
+            "(1,2,3,'09:30:00','13:00:00',NULL,NULL,NULL,NULL,NULL,NULL)");
+    }
+    // Populates a new entry from what the three statements return. No scheduled pairs are laid
+    // out, and the absent-day list offers just the picked days.
+    rules::DayCounts populate(FlexGridModel& days, qint32 employee, QDate start, QDate end,
+                              const QList<QDate>& absent, QDate dateOfJoin) const {
+        FlexGridModel pairs;
+        FlexGridModel mirror;
+        days.setCols(rules::daycol::Count);
+        pairs.setCols(rules::paircol::Count);
+        mirror.setCols(rules::paircol::Count);
+        rules::PopulationInput input;
+        input.start = start;
+        input.end = end;
+        input.dateOfJoin = dateOfJoin;
+        input.holidays = holidayDates(start, end);
+        input.leaves = leaveLines(employee, start, end);
+        input.absentListItems = absent;
+        input.absentPicked = absent;
+        input.schedule = [](QDate) { return std::optional<rules::DaySchedule>(); };
+        input.scheduleHours = [this](QDate day) {
+            const db::Dialect::Call call = kLite.workingHoursCall(1, fnGetDayID(day));
+            const db::Recordset rs = db::openRecordset(t.db, call.sql, call.values);
+            return rs.eof() ? TimeValue() : timeValueFromDb(rs.field(0)).value();
+        };
+        input.graceStart = [](QDate) { return TimeValue(); };
+        return rules::populateNewEntry(days, pairs, mirror, input);
+    }
+
     TestDb t;
 };
+
+// A grid's date cell as "yyyy-mm-dd".
+QString isoDate(const QString& cell) {
+    return rules::cellDate(cell).value().toString(Qt::ISODate);
+}
+
+// One untyped row per day of the period.
+void buildDays(FlexGridModel& days, QDate start, QDate end) {
+    days.setCols(rules::daycol::Count);
+    rules::fnBuildDayRows(days, start, end);
+}
+
+// The typed days as "date|type" in grid order; untyped and present days are left out.
+QStringList dayTypes(const FlexGridModel& days) {
+    QStringList out;
+    for (int r = 1; r < days.Rows(); ++r) {
+        const QString type = days.TextMatrix(r, rules::daycol::Type);
+        if (type.isEmpty() || type == QStringLiteral("P")) continue;
+        out << QStringLiteral("%1|%2").arg(isoDate(days.TextMatrix(r, rules::daycol::Date)), type);
+    }
+    return out;
+}
+
+// The Schedule Hours of a day; a null text when the grid has no row for it.
+QString scheduleHoursOf(const FlexGridModel& days, QDate day) {
+    for (int r = 1; r < days.Rows(); ++r)
+        if (rules::sameDay(days.TextMatrix(r, rules::daycol::Date), day))
+            return days.TextMatrix(r, rules::daycol::ScheduleHours);
+    return QString();
+}
 
 TimeValue hm(int h, int m) {
     return TimeValue::fromHM(h, m);
@@ -231,6 +317,12 @@
             .isEmpty());
     // The list's variant reads the same rows.
     EXPECT_EQ(holidays(sql::holidayListQuery(kLite, 1, kDec1, kDec31, QString())), holidays(text));
+    // Marked on the day rows of December, the dates type both edges of the month.
+    FlexGridModel days;
+    buildDays(days, kDec1, kDec31);
+    rules::fnMarkHolidays(days, holidayDates(kDec1, kDec31));
+    EXPECT_EQ(dayTypes(days),
+              QStringList({"2026-12-01|H", "2026-12-14|H", "2026-12-25|H", "2026-12-31|H"}));
 }
 
 // Only the dates are clipped; the days are never recounted. For example, the line from 25 Nov to 3
@@ -272,16 +364,15 @@
     // program then looks for the exact "S" itself.
     EXPECT_EQ(leaveRows(7),
               QStringList({"2026-12-01|2026-12-01|s|1", "2026-12-07|2026-12-07|S|1"}));
+    // Of the two rows, the one with the lower-case status types no day.
+    FlexGridModel days;
+    buildDays(days, kDec1, kDec31);
+    rules::fnMarkApprovedLeaves(days, leaveLines(7, kDec1, kDec31));
+    EXPECT_EQ(dayTypes(days), QStringList({"2026-12-07|L"}));
 }
 
 TEST_F(PopulateSqlite, TheWorkingHoursProcedureRunsWithItsValues) {
-    t.exec("insert into pCalendarWTSheader(cwtsCompanyID,cwtsid) values(1,1),(1,2)");
-    // The day-2 row has two pairs, 09:00 to 13:00 and 14:00 to 18:00. The day-3 row has only 09:30
-    // to 13:00. No row exists for day 1.
-    t.exec(
-        "insert into pCalendarWorkTimeSettings values"
-        "(1,1,2,'09:00:00','13:00:00','14:00:00','18:00:00',NULL,NULL,NULL,NULL),"
-        "(1,2,3,'09:30:00','13:00:00',NULL,NULL,NULL,NULL,NULL,NULL)");
+    workTimeSettings();
     const db::Dialect::Call monday = kLite.workingHoursCall(1, 2);
     // openRecordset binds the call's values to its placeholders. The 8:00 result is the sum of the
     // two four-hour pairs.
@@ -296,7 +387,69 @@
     EXPECT_TRUE(db::openRecordset(t.db, sunday.sql, sunday.values).eof());
 }
 
+// No day is claimed by two of the statements, so the order of marking does not matter here.
+TEST_F(PopulateSqlite, ANewEntryIsPopulatedFromTheRowsOfTheStatements) {
+    workTimeSettings();
+    leave(1, 7, 1, "2026-11-25", "2026-12-03", 9, "S");    // across the start
+    leave(2, 7, 2, "2026-12-28", "2027-01-04", 8, "S");    // across the end
+    leave(3, 7, 1, "2026-12-10", "2026-12-10", 0.5, "S");  // half a day
+    leave(4, 7, 1, "2026-12-07", "2026-12-07", 1, "n");    // refused
+    leave(5, 7, 1, "2026-12-08", "2026-12-08", 1, "s");    // read, but not the exact "S"
+    const QDate start(2026, 12, 2);
+    const QDate end(2026, 12, 30);
+    const QList<QDate> absent{QDate(2026, 12, 16), QDate(2026, 12, 17)};
+    FlexGridModel days;
+    const rules::DayCounts counts = populate(days, 7, start, end, absent, QDate(2020, 1, 1));
+    EXPECT_EQ(days.Rows(), 30);  // the heading and 29 days
+    EXPECT_EQ(dayTypes(days),
+              QStringList({"2026-12-02|L", "2026-12-03|L", "2026-12-10|HL", "2026-12-14|H",
+                           "2026-12-16|A", "2026-12-17|A", "2026-12-25|H", "2026-12-28|L",
+                           "2026-12-29|L", "2026-12-30|L"}));
+    // 19 present days, half of the 10th and the two holidays.
+    EXPECT_EQ(counts.present, 21.5);
+    EXPECT_EQ(counts.leave, 5.5);
+    EXPECT_EQ(counts.absent, 2.0);
+    EXPECT_EQ(counts.holiday, 2.0);
+    // A Monday, a Tuesday, and a Monday that is a holiday.
+    EXPECT_EQ(scheduleHoursOf(days, QDate(2026, 12, 7)), QStringLiteral("08:00"));
+    EXPECT_EQ(scheduleHoursOf(days, QDate(2026, 12, 8)), QStringLiteral("03:30"));
+    EXPECT_EQ(scheduleHoursOf(days, QDate(2026, 12, 14)), QStringLiteral("00:00"));
+    // Joining on the 4th drops the first two days, though the statement still returns their leave.
+    FlexGridModel joined;
+    const rules::DayCounts rest = populate(joined, 7, start, end, absent, QDate(2026, 12, 4));
+    EXPECT_EQ(joined.Rows(), 28);
+    EXPECT_EQ(dayTypes(joined), dayTypes(days).mid(2));
+    EXPECT_EQ(rest.present, 21.5);
+    EXPECT_EQ(rest.leave, 3.5);
+}
+
 // ---- The schedule rules the form uses -----------------------------------------------
+
+TEST(PopulateScheduleRules, AReadLineLaysOutItsCompletePairsOnWorkingDays) {
+    ScheduleLine line;
+    line.checkIn = {hm(9, 0), hm(14, 0), hm(16, 0), std::nullopt};
+    line.checkOut = {hm(13, 0), std::nullopt, hm(17, 30), hm(20, 0)};
+    const QDate start(2026, 12, 24);
+    const QDate end(2026, 12, 26);
+    FlexGridModel days;
+    buildDays(days, start, end);
+    rules::fnMarkHolidays(days, {QDate(2026, 12, 25)});
+    FlexGridModel mirror;
+    mirror.setCols(rules::paircol::Count);
+    rules::fnLayOutScheduledPairs(
+        mirror, days, start, end, QDate(2020, 1, 1),
+        [&line](QDate) { return std::optional<rules::DaySchedule>(toDaySchedule(line)); });
+    QStringList laidOut;
+    for (int r = 1; r < mirror.Rows(); ++r)
+        laidOut << QStringLiteral("%1|%2|%3|%4")
+                       .arg(isoDate(mirror.TextMatrix(r, rules::paircol::Date)),
+                            mirror.TextMatrix(r, rules::paircol::SlNo),
+                            mirror.TextMatrix(r, rules::paircol::CheckIn),
+                            mirror.TextMatrix(r, rules::paircol::CheckOut));
+    // The incomplete pairs take no number, and the holiday between the two days keeps no pairs.
+    EXPECT_EQ(laidOut, QStringList({"2026-12-24|1|09:00|13:00", "2026-12-24|2|16:00|17:30",
+                                    "2026-12-26|1|09:00|13:00", "2026-12-26|2|16:00|17:30"}));
+}
 
 TEST(PopulateScheduleRules, AReadLineSumsLikeTheRulesSchedule) {
     ScheduleLine line;
